ImageView treats a time that rounding leaves just short of a frame's end as having reached it, but it does not do so at the end of a run. A looping animation can hold its last frame for an extra tick where the first is due. One with a repeat count can keep playing at the moment it should finish: three runs of 0.4 s are still playing at 1.2 s. The end of a run and the end of play should be as forgiving as the end of a frame. A duration of a nanosecond or less may be refused, as zero is.

showFrameAt makes three decisions from one elapsed time: whether all repetitions are over, where in the current run play stands, and which frame covers that position. Only the third allows for rounding, because it compares with `ends[i] - 1e-9`. The test for the end of play uses the raw `elapsed`, and so does the `std::fmod` that finds the position in the run. A time a hair short of a boundary is therefore counted as past it between two frames, but not at the end of a run.

The comment on the repeat check says that a run of 0.4 s and a count of 3 end at 1.2 s, and in doubles that is not true. The product 0.4 * 3 comes out as 1.2000000000000002, so an elapsed time of 1.2 fails the `>=` and play goes on. The remainder is then about 0.3999999999999999, which is not below the last end minus the tolerance. No frame matches in the loop, and the default picks the last one. The still picture has to wait for a later tick.

The wrap of an endless animation goes wrong in the same way. Take delays of 0.1, 0.2 and 0.3 s, started at clock time 100. At 100.6 the subtraction gives 0.5999999999999943, so the remainder stays at that value instead of falling to about zero. The tolerance inside the loop then rejects even the last frame, and the default brings that same last frame back. Index 2 shows where index 0 is due. The error lasts only until the next tick, but for short frames one tick is a visible share of their time.

I could add a separate tolerance to each of the three comparisons, but the remainder would then need its own special case for values close to `run`. It is simpler to add the tolerance once, to `elapsed`, before anything is derived from it. The repeat check, the remainder and the frame lookup then all see the same time. Between frames this changes nothing of substance, since comparing `within + 1e-9` with an end is the same test as comparing `within` with that end minus 1e-9. Counting in whole microseconds would also work, but equal shares such as a thirtieth of a second are not whole microseconds, so that would bring in rounding of its own.

With the shift, the first example has an elapsed time of about 1.200000001, which passes the repeat check, and play stops at 1.2 s. In the second example the shifted time is about 0.600000001 and its remainder by 0.6 is about 1e-9, so frame 0 shows. A time of 0.1 in that animation still gives the second frame, as it does now.

The last frame has to stay as the default. When frames share the duration evenly, their ends are probably built by repeated addition, so the final end can land slightly below `run`, and a remainder between the two must still find a frame. The comment there gives a time at or past the final end as the reason, and it should now say where such a time comes from.

The shift has one consequence at the start of play. startAnimating calls showFrameAt with the start time itself, so `elapsed` is already 1e-9 on that call. A run no longer than that would be over, or at an arbitrary point of some later run, before its first frame showed. The guard that refuses a zero duration should therefore refuse anything up to the tolerance. No real animation is that short, and today such a run only sticks on its last frame, so callers lose nothing useful.

Tests can set the clock by hand and step to exact times. One should start at 0 with delays of 0.1, 0.2 and 0.1 s and a repeat count of 3, then expect that the view no longer animates at 1.2 and that its frame index is -1. Another should start at 100 with delays of 0.1, 0.2 and 0.3 s and endless play, expecting index 1 at 100.1 and index 0 at 100.6. A time clearly inside the last frame, such as 100.55, should still give index 2, so that the wrap does not come early.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Times of play are differences and products of doubles and carry rounding: 100.6 - 100 comes out
+// a little under 0.6. A time this close before a boundary (the end of a frame, of a run or of the
+// whole play) counts as having reached it. In seconds, far below the share of any real frame.
+constexpr double kBoundaryTolerance = 1e-9;
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame)
     : View(frame)
@@ -155,8 +164,10 @@
 
 void ImageView::startAnimating()
 {
-    // A zero duration must not get through, since showFrameAt takes the remainder by it.
-    if (isAnimating() || m_frames.isEmpty() || animationDuration() <= 0)
+    // A zero duration must not get through, since showFrameAt takes the remainder by it. Nor may
+    // one within the tolerance, which showFrameAt adds to the time: such a run would be over
+    // before its first frame showed.
+    if (isAnimating() || m_frames.isEmpty() || animationDuration() <= kBoundaryTolerance)
         return;
     m_startTime = AnimationClock::shared().now();
     m_tick = AnimationClock::shared().subscribe([this](double now) { showFrameAt(now); });
@@ -177,22 +188,26 @@
 void ImageView::showFrameAt(double now)
 {
     const double run = animationDuration();
-    const double elapsed = std::max(0.0, now - m_startTime);
-    // With a run of 0.4 s and a count of 3, play ends at 1.2 s. The tick then unsubscribes from
-    // within its own callback, and the return keeps the index that was just reset from being set
-    // again.
+    // The tolerance goes in here, once, so that the end of play, the wrap to the next run and the
+    // choice of frame all judge the same time. A time just short of a run's end thus wraps to the
+    // first frame instead of holding the last one for another tick.
+    const double elapsed = std::max(0.0, now - m_startTime) + kBoundaryTolerance;
+    // With a run of 0.4 s and a count of 3, play ends at 1.2 s, although 0.4 * 3 is slightly more
+    // than 1.2 in doubles. The tick then unsubscribes from within its own callback, and the return
+    // keeps the index that was just reset from being set again.
     if (m_repeatCount > 0 && elapsed >= run * m_repeatCount) {
         stopAnimating();
         return;
     }
     const double within = std::fmod(elapsed, run);
     const QList<double> ends = frameEnds();
-    // The last frame is the default, for a time that rounding puts at or past the final end.
+    // The last frame is the default: the final end is a sum of shares and can come out slightly
+    // below the run, and a time between the two still belongs to the last frame.
     int frame = int(ends.size()) - 1;
     for (int i = 0; i < ends.size(); ++i) {
-        // The small tolerance counts a time just short of a boundary as past it: with ends of 0.1
-        // and 0.3, a time of 0.1 shows the second frame.
-        if (within < ends[i] - 1e-9) {
+        // An end belongs to the frame after it: with ends of 0.1 and 0.3, a time of 0.1 shows the
+        // second frame. The time already includes the tolerance, so none is needed here.
+        if (within < ends[i]) {
             frame = i;
             break;
         }
